When packets go missing, the event details for ISP loss, router loss, an internet outage, an unanswering router and rate-limited pings don't say where on the path the trouble sits. Each snapshot already holds the probe results for the ISP hop, yet these sentences ignore them, so a user can't tell a bad line from a fault further out. Where that hop was probed at least 30 times, replied, and no VPN is in use, these details should end with what it suggests, when its result is clear enough. Existing wording, event conditions and worst-window ranking must stay unchanged.

The details I am looking at each describe one or two legs of the path and stop there. The isp_loss sentence gives the loss to the router and the loss to the internet. The router_loss sentence gives only GwLossPct, the outage sentence says the router is reachable while no internet probe is answered, and the router_unreachable sentence counts silent router probes. All of them are correct, but none helps the user decide whether to look at the line, the ISP or something further away.

The missing evidence is already measured. Snapshot carries IspSent, IspRecv and IspLossPct for a hop that, judging by the names, lies inside the ISP's network, between the home router and the internet anchors. A middle point is exactly what is needed to split the path in two. So this needs no new measurement, only a careful reading of those three fields.

I want the reading to be conservative, because a wrong hint is worse than none. The hop counts as evidence only with at least 30 probes and at least one reply. A hop with no replies proves nothing, since many are configured to ignore pings, and claiming a broken line on that basis would mislead. The header says a field whose query failed stays 0, so a failed query also yields no hint, without a separate check.

A VPN is the other exclusion. With ViaVPN set, the probes to the ISP hop may travel inside the tunnel, and then they say little about the physical line. I can't establish from the fields alone which way they go, so ispAnswers refuses the evidence whenever ViaVPN is true. The isp_loss condition already requires !s.ViaVPN, but I don't want the other four details to depend on such a condition, so the check belongs in the shared helper.

Next comes what the loss figure means. Below 1% I treat the hop as clean, which is the limit isp_loss already applies to GwLossPct. The opposite case, where the hop shares the loss, needs both a lower and an upper bound. If the hop loses far less than the leg it is compared with, most of the loss happens elsewhere. If it loses far more, the hop is probably throttling pings addressed to itself, because traffic that crosses it can't fare better than the line it crosses. I accept from half to one and a half times the other figure, and outside that range I add nothing.

For isp_loss, take a snapshot with GwLossPct 0, InetLossPct 5, and 60 of 60 replies from the ISP hop. Today the detail reads "home network clean (0.0% loss), internet path losing 5.0%". With the change the same text is followed by "; your ISP's own hop lost only 0.0%, so the loss begins beyond it, not on the line to your home".

If that hop instead answers 57 of 60, its loss is also 5.0%, which lies within the accepted range of 2.5% to 7.5%. The detail then ends by saying that much of the loss happens on the line between the router and the ISP. At 1.5% the hop is neither clean nor close enough to 5%, so the sentence stays exactly as it is today. At 40% it is above the range, and again nothing is added.

The router_loss case benefits in a different way. Routers often give low priority to pings addressed to themselves while forwarding traffic normally. With GwLossPct at 10 and a clean ISP hop behind the router, today's text is only "10.0% loss to the router itself on a good link". The new ending explains that the drops are mostly pings to the router itself. If the hop loses between 5% and 15%, the ending says instead that traffic passing through is hit as well.

For outage and router_unreachable the counts matter more than the percentage. When no internet probe is answered but the ISP hop replies, the line still carries traffic and the break lies beyond that hop. When the router is silent but the hop behind it replies, the router must be forwarding something, and it may simply ignore probes. One reply is enough for that inference, so these two notes depend on ispAnswers alone and quote the counts, which lets the user see how strong the evidence is.

rateLimitDetail has two returns, one for the UDP proof and one for the TCP proof, and the hint applies to both. I build the sentence in a local string and append the note once at the end, as callsDetail does with its own d. A clean ISP hop places the filtering beyond it, while a hop that loses pings at a similar rate suggests that the throttling starts at the ISP or closer. I word the second case with "probably", because two places could throttle independently.

One alternative is a separate rule for each location. However, metrics.cpp and the scheduler loop over Rules(), and tests collect every Kind, so a new kind would spread well beyond wording. It would also raise two events for one fault. Another alternative is to tighten the When conditions, for example to hold back router_loss when the hop is clean, but that changes which events users get. Extending the detail leaves kinds, titles, severities and conditions as they are.

The ranking needs a decision too. The header says a detail follows the worst window, by the figure it names, and some details now quote a second one. I keep worstOf as it is, because the ISP figures locate the trouble and don't measure how severe it is. A consequence is that the hint belongs to the window whose detail is being shown, so it may not match a later, milder window. That seems right, since the loss figures beside it come from the same window. The comment above worstOf speaks of the one figure each detail names, so it has to be corrected.

I put the notes at the end so that the current text remains an intact prefix. Code that matches the beginning or a fragment of a detail keeps working, and a snapshot with IspSent at 0 gives the same string as before. A test that compares a whole detail while also filling in the ISP fields would notice the difference, so the existing expectations for these five kinds still have to be checked for that combination.

New tests should pin the boundaries: 29 against 30 probes, zero replies against one, and ViaVPN set on an outage that otherwise qualifies. For loss, they should cover just under 1%, a value between clean and half of the other figure, both ends of the accepted range, and a value above it. For rateLimitDetail, the UDP and the TCP sentence should both receive the ending. Finally, Worst should return the same number for two snapshots that differ only in their ISP fields.

@@ -16,6 +16,88 @@
 namespace {
 
 using S = const Snapshot&;
+
+// Whether the ISP hop, which sits between the router and the internet anchors, can help to place a
+// trouble. It takes 30 probes, as many as the outage rule wants of the router. Through a VPN the
+// probes may run inside the tunnel and say little about the line. A hop without a single reply
+// proves nothing either, since many ignore pings; a failed query leaves the counts 0 and ends here
+// too.
+bool ispAnswers(S s) { return !s.ViaVPN && s.IspSent >= 30 && s.IspRecv > 0; }
+
+// The same limit that makes the home network clean in isp_loss.
+bool ispClean(S s) { return ispAnswers(s) && s.IspLossPct < 1; }
+
+// Whether the ISP hop loses about as much as another leg that lost pct. Far less means that most of
+// the loss happens elsewhere; far more means that the hop throttles pings to itself. For 5% the
+// range is 2.5% to 7.5%.
+bool ispSharesLoss(S s, double pct) {
+  return ispAnswers(s) && s.IspLossPct >= pct / 2 && s.IspLossPct <= pct * 1.5;
+}
+
+// The notes below end a detail with what the ISP hop says about the place of the trouble. Each is
+// empty when the hop gives no clear answer, which leaves the detail as it is.
+
+std::string ispLossNote(S s) {
+  if (ispClean(s))
+    return fmt::format(
+        "; your ISP's own hop lost only {:.1f}%, so the loss begins beyond it, not on the line to "
+        "your home",
+        s.IspLossPct);
+  if (ispSharesLoss(s, s.InetLossPct))
+    return fmt::format(
+        "; your ISP's own hop already lost {:.1f}%, so much of the loss happens on the line "
+        "between your router and the ISP",
+        s.IspLossPct);
+  return "";
+}
+
+std::string routerLossNote(S s) {
+  // Routers often answer their own pings last, so a clean hop behind one clears the traffic that it
+  // passes on.
+  if (ispClean(s))
+    return fmt::format(
+        "; your ISP's hop behind it lost only {:.1f}%, so the router mostly drops pings to itself, "
+        "not the traffic it passes on",
+        s.IspLossPct);
+  if (ispSharesLoss(s, s.GwLossPct))
+    return fmt::format(
+        "; your ISP's hop behind it lost {:.1f}%, so traffic passing through the router is hit as "
+        "well",
+        s.IspLossPct);
+  return "";
+}
+
+std::string outageNote(S s) {
+  if (!ispAnswers(s)) return "";
+  return fmt::format(
+      "; your ISP's own hop still answered {} of {}, so your line carries traffic and the break "
+      "lies beyond it",
+      s.IspRecv, s.IspSent);
+}
+
+std::string routerSilentNote(S s) {
+  // Any reply from behind the router had to pass through it.
+  if (!ispAnswers(s)) return "";
+  return fmt::format(
+      "; your ISP's hop behind it answered {} of {}, so the router still passes traffic on and may "
+      "only be ignoring probes",
+      s.IspRecv, s.IspSent);
+}
+
+std::string pingFilterNote(S s) {
+  if (ispClean(s))
+    return fmt::format(
+        "; your ISP's own hop answers pings normally ({:.1f}% lost), so the filtering happens "
+        "beyond it",
+        s.IspLossPct);
+  // Two places could throttle independently, hence only "probably".
+  if (ispSharesLoss(s, s.InetLossPct))
+    return fmt::format(
+        "; pings to your ISP's own hop fare much the same ({:.1f}% lost), so the filtering "
+        "probably starts at your ISP or closer to you",
+        s.IspLossPct);
+  return "";
+}
 
 // Serves the calls_impaired rule, which fires only on "poor" calls. The loss test matches the one
 // in CallQuality, so when it fails here the jitter must be above 50 ms, and the last branch can
@@ -41,19 +123,23 @@
 std::string rateLimitDetail(S s) {
   // pingOnly holds through clean UDP or clean TCP, so when UDP isn't the proof, TCP is, with at
   // least 20 connections behind the counts quoted below.
+  std::string d;
   if (s.udpClean())
-    return fmt::format(
+    d = fmt::format(
         "pings to the internet anchors lose {:.1f}%, but real-time UDP traffic lost only "
         "{:.1f}% — so ICMP is being throttled or filtered, not packets lost",
         s.InetLossPct, s.UDPLossPct);
-  return fmt::format(
-      "pings to the internet anchors lose {:.1f}%, but {} of {} TCP connections to the same "
-      "hosts completed cleanly — so ICMP is being throttled or filtered, not packets lost",
-      s.InetLossPct, s.TCPOK, s.TCPSent);
-}
-
-// The figure each rule's detail names, higher worse. A call is judged by its loss first
-// and its jitter after; the machine by its CPU and memory together.
+  else
+    d = fmt::format(
+        "pings to the internet anchors lose {:.1f}%, but {} of {} TCP connections to the same "
+        "hosts completed cleanly — so ICMP is being throttled or filtered, not packets lost",
+        s.InetLossPct, s.TCPOK, s.TCPSent);
+  return d + pingFilterNote(s);
+}
+
+// The main figure each rule's detail names, higher worse. A call is judged by its loss first
+// and its jitter after; the machine by its CPU and memory together. The ISP hop's figures, which
+// some details end with, don't count here: they tell where the trouble sits, not how bad it is.
 double worstOf(const std::string& kind, S s) {
   // Signal strengths are negative, so the sign is flipped to make a weaker one rank higher: -85
   // dBm gives 85, above 78 for -78 dBm.
@@ -91,7 +177,8 @@
          // The raw loss can be quoted because the test needs realInetLoss above 2, which rules out
          // pingOnly, so both figures are the same.
          return fmt::format("home network clean ({:.1f}% loss), internet path losing {:.1f}%",
-                            s.GwLossPct, s.InetLossPct);
+                            s.GwLossPct, s.InetLossPct) +
+                ispLossNote(s);
        },
        [](S s) { return !s.ViaVPN && s.enoughPings() && s.GwLossPct < 1 && s.realInetLoss() > 2; }},
       {"vpn_loss", "bad", "Packets are being lost on your VPN connection.",
@@ -105,7 +192,8 @@
        [](S s) { return s.ViaVPN && s.enoughPings() && s.GwLossPct < 1 && s.realInetLoss() > 2; }},
       {"router_loss", "warn", "Your router is dropping packets.",
        [](S s) {
-         return fmt::format("{:.1f}% loss to the router itself on a good link", s.GwLossPct);
+         return fmt::format("{:.1f}% loss to the router itself on a good link", s.GwLossPct) +
+                routerLossNote(s);
        },
        [](S s) {
          // Loss to the router over a weak radio link is the radio's fault, not the router's.
@@ -116,7 +204,8 @@
        }},
       {"outage", "bad", "Internet outage — your router is up but nothing beyond it answers.",
        [](S s) {
-         return fmt::format("router reachable, 0/{} internet probes answered", s.InetSent);
+         return fmt::format("router reachable, 0/{} internet probes answered", s.InetSent) +
+                outageNote(s);
        },
        [](S s) {
          // Clean TCP or UDP traffic proves the internet is reachable even when no ping returns,
@@ -127,7 +216,8 @@
       {"router_unreachable", "bad", "Connected to Wi-Fi but the router isn't answering.",
        [](S s) {
          return fmt::format("0/{} probes to the router answered while Wi-Fi shows connected",
-                            s.GwSent);
+                            s.GwSent) +
+                routerSilentNote(s);
        },
        [](S s) {
          // A silent router is blamed only when real internet loss reaches 2%; below that,
